Generating the random models of a synthetic world spends avoidable time on container work. The mesh builder fills its vertex and polygon maps in rising key order, yet each insertion searches the map from the root. Short lists in polygons, vertices, BSP nodes, setups and scenes grow one element at a time, although their length is known before the first element goes in. Please cut this overhead in the mesh, setup and scene builders. A given seed must still produce exactly the same records, because worlds of one seed are expected to match.

The work concentrates in make_gfx. For every mesh it builds a std::map of vertices, a std::map of drawing polygons and, for about 30 percent of meshes, a std::map of physics polygons. Every vertex carries its own uvs vector, and every polygon carries three vectors: vertex_ids, uv_indices_a and uv_indices_b. The arithmetic per element is small, so map insertions and heap allocations are probably a large share of the cost.

The map cost comes from calling emplace with only a key and a value. The loops count v and p up from 0, so each new key is larger than every key already stored and always belongs at the end. A plain emplace cannot know that, so it descends the tree each time. With a vertex_count of 500, the last vertices descend a tree of at least nine levels, only to land at its right edge.

The list cost comes from push_back on an empty vector. A polygon draws its corner count n first, either 3 or 4, and then lets three vectors grow separately. Under the common doubling policy, four elements take capacities 1, 2 and 4, which is three allocations per vector and nine per polygon. The function poly_ids has the same pattern: it draws a count up to `most` and then grows to it, so eight ids cost four allocations for one list.

For the maps I use the insertion hint the standard library offers. Passing end() as the hint makes the insertion amortized constant time when the key really belongs there, and these loops guarantee that it does. For vertices I use try_emplace with the hint and fill the SWVertex through the returned iterator, so there is no local object to move into the node. The drawing and physics loops are identical apart from their count, so both go through one small helper, polygon_set, and the reasoning about rising keys is written down once.

For the lists I keep the push_back loops and reserve the drawn length first. Resizing and assigning by index would also work, but it would value-initialise elements that are overwritten at once, and it would disturb the loops more. Changing the record types to flat containers would probably gain more, but GfxObj and Polygon are shared with the reader and the encoder, so that does not belong here.

The real constraint is the random stream. Every value in these builders comes from the one sequential Rng of its kind of record, so a single extra, missing or reordered draw changes everything after it in that stream. I therefore move each count into a named constant at the point where the loop initialiser draws it today, and reserving draws nothing. In the vertex loop the node now exists before origin, normal and uvs are drawn, but the order of those draws stays the same. The drawing polygons are still made before the drawing tree, and the physics polygons before the physics tree.

Take a mesh with a vertex_count of 500. Today it makes 500 searched vertex insertions and 250 searched drawing polygon insertions, since min(400, 500 / 2) is 250. If it also has physics polygons, it makes 83 more. Afterwards the same 500, 250 and 83 entries go in at the end with the same keys. A polygon with four corners goes from nine allocations for its lists to three, and it holds the same four entries in each list.

The setup and scene builders have smaller versions of the same growth. In make_setup, n is already the part count, so part_words and the placement frames can reserve it. The part_vectors loop stores the same all-ones vector n times without drawing anything, so a single assign replaces it. In make_scene, n is capped at 14 before the loop, and ObjectDesc is a wide struct, so reserving avoids copying the templates several times as the list grows.

Empty cases need no special handling. When poly_ids draws 0, reserving 0 allocates nothing and the loop does not run; when there are no polygons it still returns before drawing. A setup without parts has n equal to 0, so the reserve calls and the assign leave its lists empty. A mesh with no vertices would skip the vertex and drawing polygon loops as it does today. The casts to std::size_t are safe because none of the drawn counts can be negative.

What a test should pin down is identity, not speed: for a fixed seed, the portal archive written before and after this change should be equal byte for byte, for Models::Random and Models::Shaped and for both densities. The random case matters most, because it exercises make_gfx, and because add_catalogue uses Models::Random by default. Any slip in the draw order would show up there at once. The timing gain still has to be measured, and I would measure generation apart from encoding and compression, which this change leaves alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -143,8 +144,11 @@
   p.side_mode = static_cast<std::int32_t>(r.below(3));
   p.index_a = static_cast<std::uint16_t>(r.below(64));
   p.index_b = static_cast<std::uint16_t>(r.below(64));
-  const int n = r.between(3, 4);
-  for (int i = 0; i < n; ++i) {
+  const auto n = static_cast<std::size_t>(r.between(3, 4));
+  p.vertex_ids.reserve(n);
+  p.uv_indices_a.reserve(n);
+  p.uv_indices_b.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     p.vertex_ids.push_back(static_cast<std::uint16_t>(r.below(vertex_count)));
     p.uv_indices_a.push_back(static_cast<std::uint8_t>(r.below(2)));
     p.uv_indices_b.push_back(static_cast<std::uint8_t>(r.below(2)));
@@ -152,10 +156,20 @@
   return p;
 }
 
+// `count` polygons numbered from 0. The keys only rise, so each polygon goes in at the end of the
+// map and no insertion has to search for its place.
+std::map<std::uint16_t, Polygon> polygon_set(Rng& r, std::uint16_t count, std::uint16_t vertex_count) {
+  std::map<std::uint16_t, Polygon> out;
+  for (std::uint16_t p = 0; p < count; ++p) out.emplace_hint(out.end(), p, polygon(r, vertex_count));
+  return out;
+}
+
 std::vector<std::uint16_t> poly_ids(Rng& r, std::size_t polygons, int most) {
   std::vector<std::uint16_t> out;
   if (polygons == 0) return out;
-  for (int i = r.between(0, most); i > 0; --i) out.push_back(static_cast<std::uint16_t>(r.below(polygons)));
+  const auto n = static_cast<std::size_t>(r.between(0, most));
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint16_t>(r.below(polygons)));
   return out;
 }
 
@@ -201,21 +215,24 @@
   g.flags = r.chance(20) ? 0x4 : 0;
   for (int i = r.between(0, 2); i > 0; --i) g.leading_ids.push_back(0x08000000 + r.below(4000));
   g.vertex_array.vertex_type = 1;
+  auto& vertices = g.vertex_array.vertices;
   for (std::uint16_t v = 0; v < vertex_count; ++v) {
-    SWVertex sw;
+    // Rising keys again: the vertex is made in place at the end of the map.
+    SWVertex& sw = vertices.try_emplace(vertices.end(), v)->second;
     sw.origin = {r.range(-radius, radius), r.range(-radius, radius), r.range(0.0f, height)};
     sw.normal = vec(r, -1.0f, 1.0f);
-    for (int k = r.between(1, 2); k > 0; --k) sw.uvs.push_back({r.unit(), r.unit()});
-    g.vertex_array.vertices.emplace(v, std::move(sw));
+    const auto uv_count = static_cast<std::size_t>(r.between(1, 2));
+    sw.uvs.reserve(uv_count);
+    for (std::size_t k = 0; k < uv_count; ++k) sw.uvs.push_back({r.unit(), r.unit()});
   }
   g.vertex_array.vertex_count = vertex_count;
   g.middle_vector = {0.0f, 0.0f, height * 0.5f};
   const std::uint16_t drawing = std::min<std::uint16_t>(400, vertex_count / 2);
-  for (std::uint16_t p = 0; p < drawing; ++p) g.drawing_polygons.emplace(p, polygon(r, vertex_count));
+  g.drawing_polygons = polygon_set(r, drawing, vertex_count);
   g.drawing_bsp = bsp(r, BspTreeKind::Drawing, 5, drawing, radius);
   if (r.chance(30)) {
     const std::uint16_t physics = std::max<std::uint16_t>(1, vertex_count / 6);
-    for (std::uint16_t p = 0; p < physics; ++p) g.physics_polygons.emplace(p, polygon(r, vertex_count));
+    g.physics_polygons = polygon_set(r, physics, vertex_count);
     g.physics_bsp = bsp(r, BspTreeKind::Physics, 4, physics, radius);
   }
   if (r.chance(10)) g.trailing_id = r.chance(50) ? 0 : 0x05000000 + r.below(4000);
@@ -274,11 +291,10 @@
   s.parts = std::move(parts);
   const auto n = s.parts.size();
   if (r.chance(40)) {
+    s.part_words.reserve(n);
     for (std::size_t i = 0; i < n; ++i) s.part_words.push_back(r.below(4));
   }
-  if (r.chance(40)) {
-    for (std::size_t i = 0; i < n; ++i) s.part_vectors.push_back({1.0f, 1.0f, 1.0f});
-  }
+  if (r.chance(40)) s.part_vectors.assign(n, Vector3{1.0f, 1.0f, 1.0f});
   for (int i = r.between(0, 2); i > 0; --i) {
     const std::uint32_t key = r.below(16);
     s.locations_a[key] = {r.below(8), frame(r, 2.0f)};
@@ -287,8 +303,11 @@
   for (const std::uint32_t key : {0x65u, 0x00u, 0x66u}) {
     if (key != 0 && !r.chance(30)) continue;
     PlacementType p;
+    p.frames.reserve(n);
     for (std::size_t i = 0; i < n; ++i) p.frames.push_back(frame(r, 3.0f));
-    for (int k = r.between(0, 3); k > 0; --k) p.hooks.push_back(hook(r));
+    const auto hook_count = static_cast<std::size_t>(r.between(0, 3));
+    p.hooks.reserve(hook_count);
+    for (std::size_t k = 0; k < hook_count; ++k) p.hooks.push_back(hook(r));
     s.placements[key] = std::move(p);
   }
   for (int i = r.between(0, 2); i > 0; --i) {
@@ -396,6 +415,7 @@
   s.id = id;
   if (empty) return s;
   const int n = std::min(14, r.between(1, 8) + r.between(0, 6));
+  s.objects.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) s.objects.push_back(make_template(r, density, models));
   return s;
 }
